The page dots exist only as painted circles, so a screen reader finds an element with no value and cannot tell the user which picture of how many is showing. It also hears nothing when the page changes. A hint bubble takes no keyboard focus, so its text can come and go unnoticed. Assistive technology should be able to read the marked page and the page count, and be told when the mark changes. Where the owner has set didChange, it should be able to turn the page as well. An opening hint should be announced with its text.

PageControl keeps its state in integers and shows it by drawing. Its constructor sets WA_TransparentForMouseEvents, gives the widget a size of 0 by 20 and hides it. Nothing there describes the widget to QAccessible. Qt therefore falls back to its generic accessible object for a plain QWidget, which has no value interface. A user who relies on a screen reader meets an unnamed area, although the sighted user sees at once which picture of the row is current.

The setters have the matching gap. Both setNumberOfPages and setCurrentPage end in update(), which schedules a repaint and tells assistive technology nothing. Even if a reader could ask for the value, it would have no reason to ask again after the user moves to the next picture.

The hint has a related problem. Popup::show builds a Label, puts it into a content widget and returns whatever platform::Popover::showHint gives back. A hint popover takes neither pointer nor keyboard, and the next press closes it. Since focus never moves there, a screen reader probably never reads it unless something asks it to. The text has to be announced when the bubble appears.

Qt's own mechanism fits the dots: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory. I considered setting accessibleName from the two setters, which would be shorter. However, that would occupy the name, which an owner may want for something like the subject of the pictures, and it would still provide no range and no way to change the page. One accessible child per dot is another option, but those children would have to be created and discarded with every change of the count, and the user gains little over a single value with a maximum.

The value must agree with what is drawn, and currentPage() alone is not enough for that. setNumberOfPages clears selectedDot_ but leaves currentPage_ as it was, and setCurrentPage remembers a page past the end without selecting a dot. The accessible class cannot read the private selectedDot_. I therefore look at currentPage(), check it against numberOfPages(), and accept it only if dotRect gives that dot a width greater than dotSize. A small dot is 7 wide and the selected one is 9, so this test recovers the selection through the public interface and the header can stay as it is.

Take five pages and a call to setCurrentPage(1). Today selectedDot_ becomes 1, a repaint is scheduled, and a reader gets no value at all. With the new class, currentValue() is 2, minimumValue() is 1, maximumValue() is 5, and the value text is "2/5" in a locale with ordinary Western digits. In addition, a value change event carrying 2 goes out.

If the owner then calls setNumberOfPages(3), currentPage() still returns 1 but every dot is small. The value becomes an invalid QVariant and the text is empty, which matches the painted row. One event reports that the mark has gone. When the owner calls setCurrentPage(1) again, the mark goes from none to page 1, a second event goes out, and the text reads "2/3".

I want events only when the mark really changes. An owner may well call setCurrentPage repeatedly with the same page, for example while laying out or scrolling, and a reader that spoke each time would be a nuisance. setCurrentPage therefore compares selectedDot_ with its previous value. setNumberOfPages sends an event only if a dot was selected before, because otherwise the value was already empty. In both methods the event comes after the fields are set, so a reader that queries the control during the event gets the new state.

The value text consists of digits and a slash, formatted with the widget's locale. A sentence such as "page 2 of 5" would need a translated string, and I do not want to introduce a user-visible text here without its translations. The numeric interface carries the same information for readers that build their own phrase.

Reading is only half of what a page control offers. The class already has a didChange function, and neither of the two setters calls it. I use it as the condition for turning pages from outside: when it is set and the widget is enabled, the accessible object offers the increase and decrease actions and accepts a new value. It first calls setCurrentPage and then didChange with the zero-based page. When didChange is empty, the object reports itself as read-only and ignores such requests, because moving the dots without moving the pictures would make the two disagree.

The limits of turning need care. A request for value 0 or for 6 out of 5 is ignored, and so is a request for the page already marked. Increase on the last page and decrease on the first do nothing. If no dot is marked, increase selects the first page, since the mark counts as -1. I copy didChange before calling it, because a handler might replace the function or delete the control while it runs. ImagesView creates one of these controls and feeds it the page count and current page, so it gains the readable value without any change of its own. Whether it sets didChange still has to be checked.

The factory must be installed before the control raises its first accessibility event. Qt caches the interface it creates for an object, and hide() in the constructor may already lead to a query. For that reason the installation comes first in the constructor body. Calling it for every instance is harmless, since QAccessible::installFactory skips a factory it already has, and this is also safer than a static flag if a test program creates more than one application object.

For the hint, I keep the popover that showHint returns, give it the text as its accessible name and raise QAccessible::Alert on it. A null result is still returned as null, so callers see the same contract. The name goes on the popover because that is the object the alert refers to. A reader that also walks into the content will probably find the label with the same text, which is acceptable for a short hint.

A test can query QAccessible::queryAccessibleInterface for a control with five pages and pin the value 2, the maximum 5 and the read-only state after setCurrentPage(1). It should then set didChange, perform the increase action and expect one call with 2 and currentPage() equal to 2. Further cases are the empty value after a new count, ignored values outside the range, and the accessible name of a bubble. Which words each platform's reader finally speaks has to be checked by hand.

@@ -3,19 +3,127 @@
  * passes edits and focus changes to a delegate it does not own, which must outlive it or be reset
  * to null. The stack keeps no list of its views but reads them back from its box layout. The page
  * dots are computed from the page count and the selected dot at each paint, and the bubble is
- * measured with the same font its label uses.
+ * measured with the same font its label uses. Neither takes the keyboard focus, so both are
+ * reported to assistive technology here: the dots as a value, the bubble as an alert.
  */
 #include "framework/ui/Controls.h"
 
 #include "framework/ui/Font.h"
 #include "platform/ui/Popover.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pantry {
+
+namespace {
+
+// The page whose dot is drawn enlarged, or -1 when all dots are small. The current page alone does
+// not tell: it is kept when a new page count clears the selection.
+int markedPage(const PageControl* dots)
+{
+    const int page = dots->currentPage();
+    const bool marked = page < dots->numberOfPages() && dots->dotRect(page).width() > PageControl::dotSize;
+    return marked ? page : -1;
+}
+
+// The page dots as assistive technology sees them: one element whose value is the marked page,
+// counted from 1. The page can be turned from there only when the control's owner listens to
+// didChange, as the dots would otherwise move without their pages.
+class PageControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PageControlAccessible(PageControl* dots) : QAccessibleWidget(dots, QAccessible::Indicator) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const int page = markedPage(dots());
+        if (kind != QAccessible::Value || page < 0)
+            return QAccessibleWidget::text(kind);
+        // Digits and a slash need no translation: the second of five pages reads "2/5".
+        const QLocale locale = dots()->locale();
+        return locale.toString(page + 1) + QLatin1Char('/') + locale.toString(dots()->numberOfPages());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !canTurn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            turnTo(markedPage(dots()) + 1);
+        else if (name == decreaseAction())
+            turnTo(markedPage(dots()) - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Not valid while no dot is marked.
+    QVariant currentValue() const override
+    {
+        const int page = markedPage(dots());
+        return page < 0 ? QVariant() : QVariant(page + 1);
+    }
+
+    void setCurrentValue(const QVariant& value) override { turnTo(value.toInt() - 1); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return qMax(1, dots()->numberOfPages()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PageControl* dots() const { return static_cast<PageControl*>(object()); }
+    bool canTurn() const { return dots()->isEnabled() && dots()->didChange; }
+
+    void turnTo(int page)
+    {
+        PageControl* control = dots();
+        if (!canTurn() || page < 0 || page >= control->numberOfPages() || page == markedPage(control))
+            return;
+        control->setCurrentPage(page);
+        // A copy, since the handler may replace the function or delete the control.
+        const auto didChange = control->didChange;
+        didChange(page);
+    }
+};
+
+QAccessibleInterface* makePageControlAccessible(const QString&, QObject* object)
+{
+    auto* dots = qobject_cast<PageControl*>(object);
+    return dots ? new PageControlAccessible(dots) : nullptr;
+}
+
+// Tells assistive technology that another dot is marked, or none any more.
+void notifyMarkedPage(PageControl* dots)
+{
+    const int page = markedPage(dots);
+    QAccessibleValueChangeEvent event(dots, page < 0 ? QVariant() : QVariant(page + 1));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -141,6 +249,9 @@
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
 {
+    // Before anything that may ask for the control's accessible interface, because Qt keeps the
+    // first one it makes. A factory that is already installed is not added again.
+    QAccessible::installFactory(makePageControlAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(0, 20);
     hide();
@@ -155,16 +266,23 @@
     resize(numberOfPages_ * dotSpacing, 20);
     // A new count clears the selection, so call setCurrentPage() afterwards to get an enlarged dot
     // again; an unchanged count returns early and keeps it.
+    const bool wasMarked = selectedDot_ >= 0;
     selectedDot_ = -1;
     update();
+    if (wasMarked)
+        notifyMarkedPage(this);
 }
 
 void PageControl::setCurrentPage(int page)
 {
+    const int previousDot = selectedDot_;
     currentPage_ = qMax(0, page);
     // A page past the last dot is remembered but selects none, so all dots are drawn small.
     selectedDot_ = currentPage_ < numberOfPages_ ? currentPage_ : -1;
     update();
+    // Setting the same page again is not reported, or a screen reader might repeat it.
+    if (selectedDot_ != previousDot)
+        notifyMarkedPage(this);
 }
 
 QRectF PageControl::dotRect(int index) const
@@ -229,8 +347,15 @@
     // The 40 added to the text's width matches the label's side margins of 20 each; font and
     // margins must change together with preferredSize().
     const QSize size = preferredSize(text, in->window()->width());
-    return platform::Popover::showHint(content, in, sourceRect.value_or(QRect()), size,
-                                       Color::applicationTint().resolved(in));
+    platform::Popover* bubble = platform::Popover::showHint(content, in, sourceRect.value_or(QRect()), size,
+                                                            Color::applicationTint().resolved(in));
+    if (!bubble)
+        return nullptr;
+    // The bubble never gets the focus, so a screen reader has to be told of it and of its text.
+    bubble->setAccessibleName(text);
+    QAccessibleEvent alert(bubble, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return bubble;
 }
 
 } // namespace Popup
